The comments and local names in SheetProducer.cpp make its sector arithmetic hard to follow, and two comments are wrong. Positions counted by the burner, by the track and by the disc aren't clearly told apart. "first" means a sector in one place and a byte offset in another, and "data" in fill() covers more than the burner's data. One comment says cleanup frees the buffers, and another promises an EDC for empty sectors of both data modes. Please make the wording and local names consistent and correct, without changing the bytes produced, so the next offset change is safe to make.

This code does little besides translate positions, so its names and comments carry most of the meaning. The burner passes an address, the track has its own numbering that starts at its silent pre-gap, and the disc has a third numbering that ends up in sector headers. fromFile() then adds byte offsets in the file. The arithmetic looks right to me, but the text around it makes a reader work out again which count each variable holds.

The clearest case is the word "data". TrackProducer.h says that a data address counts from the start of the track after its pre-gap, and tracksOf() puts fileGap inside that pre-gap. In fill(), however, dataFirst is just m_track.preGap, so the region it opens includes the INDEX 00 sectors, which the burner regards as pre-gap. Someone who reads produceData() and then fill() meets the same word with two different starting points.

Take a track with preGap 150, fileGap 75 and length 3000. produceData() with address 0 asks fill() for sector 225. In fill(), dataFirst is 150 and dataEnd is 3225, so sector 225 goes to fromFile(). That result is correct, but the burner's data starts at 225 while the variable named for data starts at 150. With fileFirst and fileEnd the values are still 150 and 3225, and the names say what the range is: the sectors that the file holds.

The word "first" has a similar problem. m_first is a sector number on the disc, whereas the local first in fromFile() is a byte offset in the file. They differ in unit as well as in origin, and both appear in the same function. I want the byte values to carry "offset" in their names, so that adding one to a sector count looks wrong at a glance.

For the offset itself I prefer two named steps to one expression inside the seek() call. regionOffset is the byte where INDEX 00 begins, and readOffset is where this particular read begins. Suppose the example track is MODE1/2048 and start is 153600, which is 75 sectors of 2048 bytes. Then regionOffset is 0, and sector 225 gives a readOffset of 75 * 2048, or 153600, which is INDEX 01 as it should be. The present expression passes the same 153600 to seek(). The multiplications keep their qint64 casts, so the types do not change either.

The cleanup comment is a factual error, not a matter of taste. It says that both buffers are freed, but the statements are m_scratch = {} and m_expected = {}, and both members are std::vector<char>. For a vector, assignment from an empty brace list selects the initializer_list overload of operator=. That sets the size to 0 and does not require the capacity to be released, so in practice the memory probably stays allocated until the producer is destroyed.

I could make the old sentence true by swapping each buffer with a fresh vector. That would be a change in memory behaviour, though, and this task is about wording that leaves behaviour alone. The retained memory is bounded by the largest chunk the burner service has asked for, so it is hardly urgent. The honest step is to say that the buffers are emptied and that their memory may remain. If someone later decides that the memory should go, the comment will point them to the exact reason it does not.

The other false statement is in silence(). It says that the data modes get encoded empty sectors whose headers and EDC are still right. For Mode 1 that holds, since encodeMode1() writes the header, EDC and parity. For Mode 2, RawSector.h describes encodeMode2Empty() as a formless sector made of sync, header and zeros, so there is no EDC to be right. A person checking a Mode 2 gap against the comment would look for a checksum that the format does not have.

I also want that explanation placed above the switch instead of between its opening line and the first case. It describes all the cases together, and where it stands now it reads as though it belonged to the audio case. The comment above lba can then be shorter, because the opening comment defines lba as m_first + sector. What is useful at that spot is only that the data modes use the value and audio does not.

The opening comment is the right home for the definitions, since the distinction between address, sector and lba spans several functions. A worked example there helps more than another abstract sentence, because the shift by preGap + fileGap is where an off-by-a-gap mistake would creep in. In producePreGap() and produceData() I only need to say how each address becomes a sector. I also want to state that bytes after the last whole sector are left untouched, because length / RawSector::bytes rounds down while the return value is still the full length.

tracksOf() should use the same vocabulary. Its running total is called at, and it is exactly the disc position of the next track's first sector, so lba fits. With a first track of 150 pre-gap sectors and 3000 further sectors, the second producer receives 3150 both before and after the rename. The cast to quint32 and the order of the additions stay as they are. LibburnVerify.cpp and VirtualDiscService.cpp both call tracksOf(), and they get the same list.

I considered a small helper that turns a data address into a sector, because produceData() spells out the sum. The sum is short, and once a comment explains it a helper would save very little. A wrapper type for each kind of count would be stronger protection, but it would reach into SheetProducer.h and the TrackProducer interface, where plain quint64 values are the agreed form. Clear local names give most of the benefit and stay inside one file.

Two details in fromFile() need care. sb is used in the offset, in the byte total and in the encoding loop, so all of those have to move to the new name together. The encoding loop also gets a local lba, which means it needs braces, because its body becomes two statements. The scratch comment claims that the buffer only ever grows, yet cleanup sets it back to size 0, so I would limit that claim to what happens from chunk to chunk.

No new behaviour needs a test, but existing behaviour deserves to be pinned if it is not already. A useful case is a MODE1/2048 track with all three gaps non-zero, filled by one request that crosses from the silent pre-gap into the file region and on into the post-gap. Comparing its output byte for byte before and after this work would show that the renamed bounds and offsets are the same values. A Mode 2 track with a pre-gap would confirm the corrected comment, with zeros after the sync pattern and header.

@@ -1,8 +1,19 @@
 /*
- * Serves one sheet track to the burner as 2352-byte sectors, numbered from the start of its
- * pre-gap. The first preGap sectors are silence, the next fileGap+length come from the file, and
- * the rest is post-gap silence. fill() splits any request across these runs. The burner's pre-gap
- * addresses map straight onto this numbering, while data addresses are shifted by preGap+fileGap.
+ * Serves one sheet track to the burner as 2352-byte sectors.
+ *
+ * Three counts of sectors meet here:
+ *   address  the burner's count. It runs from 0 at the pre-gap and from 0 again at INDEX 01.
+ *   sector   the track's own count, from 0 at the start of its silent pre-gap.
+ *   lba      the disc's count, m_first + sector. Mode 1 and Mode 2 headers are made from it.
+ * A pre-gap address is a sector as it stands. A data address becomes one by adding
+ * preGap + fileGap.
+ *
+ * Counted in sectors, a track is three runs, and fill() splits any request across them: preGap
+ * sectors of silence, then fileGap + length sectors from the file, then post-gap silence.
+ *
+ * For example, with preGap 150, fileGap 75 and length 3000, the file's sectors are 150 to 3224,
+ * data address 0 is sector 225, and the post-gap begins at sector 3225.
+ *
  * Verification rebuilds the expected bytes with the same fill() and compares them, so burn and
  * verify always agree on what a sector holds.
  */
@@ -18,23 +29,24 @@
 {
 }
 
-// at adds up each earlier track's discSectors(), starting from 0. For example, a first track with
-// a 150-sector pre-gap and 3000 sectors puts the second track's first sector at 3150.
+// lba is the disc address of the current track's first sector: the discSectors() of the tracks
+// before it, added up from 0. For example, a first track with a 150-sector pre-gap and 3000
+// sectors puts the second track's first sector at 3150.
 QList<BurnTrack> SheetProducer::tracksOf(const DiscSheet &sheet)
 {
     QList<BurnTrack> tracks;
-    quint64 at = 0;
+    quint64 lba = 0;
     for (const SheetTrack &t : sheet.tracks) {
         BurnTrack b;
         b.kind = t.mode == SheetTrack::Mode::audio ? BurnTrack::Kind::audio : BurnTrack::Kind::data;
-        b.producer = std::make_shared<SheetProducer>(t, quint32(at));
+        b.producer = std::make_shared<SheetProducer>(t, quint32(lba));
         b.blockSize = RawSector::bytes;
         // The pre-gap the burner sees is the silent PREGAP and the file's INDEX 00 sectors
         // together. The post-gap is counted into the data length.
         b.preGapFrames = t.preGap + t.fileGap;
         b.lengthBlocks = t.length + t.postGap;
         tracks.append(b);
-        at += t.discSectors();
+        lba += t.discSectors();
     }
     return tracks;
 }
@@ -51,13 +63,16 @@
 
 quint32 SheetProducer::producePreGap(char *buffer, quint32 length, quint64 address, quint32)
 {
-    // Only whole sectors are filled; the count is length divided by 2352.
+    // A pre-gap address is already a sector. Only whole sectors are filled, so any bytes of the
+    // buffer past the last whole one are left as they were.
     fill(buffer, address, length / RawSector::bytes);
     return length;
 }
 
 quint32 SheetProducer::produceData(char *buffer, quint32 length, quint64 address, quint32)
 {
+    // Data address 0 is INDEX 01, which lies preGap + fileGap sectors into the track. Only whole
+    // sectors are filled, as in producePreGap().
     fill(buffer, quint64(m_track.preGap) + m_track.fileGap + address, length / RawSector::bytes);
     return length;
 }
@@ -81,8 +96,9 @@
 
 bool SheetProducer::cleanupTrackAfterVerification()
 {
-    // Closes the file and frees both buffers. A later verify pass reopens the file through
-    // prepareTrack().
+    // Closes the file and empties both buffers. Assigning {} to a vector sets its size to 0 but
+    // need not give back its memory, which may stay with the producer until it is destroyed. A
+    // later verify pass reopens the file through prepareTrack() and sizes the buffers it needs.
     m_file.close();
     m_scratch = {};
     m_expected = {};
@@ -98,25 +114,27 @@
 
 void SheetProducer::fill(char *out, quint64 sector, quint64 count)
 {
-    const quint64 dataFirst = m_track.preGap;
-    // The file region runs from the end of the silent pre-gap through fileGap+length sectors.
-    // Anything after it is post-gap.
-    const quint64 dataEnd = dataFirst + m_track.fileGap + m_track.length;
+    // The file holds the sectors from fileFirst up to, but not including, fileEnd: the INDEX 00
+    // sectors, then the length sectors from INDEX 01 on. The burner counts the INDEX 00 sectors as
+    // pre-gap, so its data begins fileGap sectors after fileFirst. Before the file's sectors lies
+    // the silent pre-gap, and anything after them is post-gap.
+    const quint64 fileFirst = m_track.preGap;
+    const quint64 fileEnd = fileFirst + m_track.fileGap + m_track.length;
     while (count > 0) {
-        quint64 n = 0;
-        if (sector < dataFirst) {
-            n = std::min(count, dataFirst - sector);
-            silence(out, sector, n);
-        } else if (sector < dataEnd) {
-            n = std::min(count, dataEnd - sector);
-            fromFile(out, sector, n);
+        quint64 run = 0;
+        if (sector < fileFirst) {
+            run = std::min(count, fileFirst - sector);
+            silence(out, sector, run);
+        } else if (sector < fileEnd) {
+            run = std::min(count, fileEnd - sector);
+            fromFile(out, sector, run);
         } else {
-            n = count;
-            silence(out, sector, n);
+            run = count;
+            silence(out, sector, run);
         }
-        out += n * RawSector::bytes;
-        sector += n;
-        count -= n;
+        out += run * RawSector::bytes;
+        sector += run;
+        count -= run;
     }
 }
 
@@ -124,12 +142,12 @@
 {
     static const char zeros[RawSector::userBytes] = {};
     for (quint64 i = 0; i < count; ++i, out += RawSector::bytes) {
-        // The disc address that goes into Mode 1 and Mode 2 headers is the track's first sector
-        // plus the position within the track.
+        // Only the data modes use this, for their sector headers. Audio sectors have no header.
         const quint32 lba = quint32(m_first + sector + i);
+        // Audio silence is all zero bytes. A data track gets empty sectors of its own mode: Mode 1
+        // with its header, EDC and parity, Mode 2 with its sync pattern and header and then zeros,
+        // since a formless Mode 2 sector has no EDC.
         switch (m_track.mode) {
-        // Audio silence is all zero bytes. The data modes get properly encoded empty sectors, so
-        // their headers and EDC are still right.
         case SheetTrack::Mode::audio: std::memset(out, 0, RawSector::bytes); break;
         case SheetTrack::Mode::mode1Cooked:
         case SheetTrack::Mode::mode1Raw: RawSector::encodeMode1(lba, zeros, out); break;
@@ -140,20 +158,23 @@
 
 void SheetProducer::fromFile(char *out, quint64 sector, quint64 count)
 {
-    const quint32 sb = m_track.sectorBytes();
-    // The byte where INDEX 00 begins in the file. (sector - preGap) then counts sectors from
-    // there.
-    const qint64 first = m_track.start - qint64(m_track.fileGap) * sb;
-    const qint64 want = qint64(count) * sb;
+    const quint32 fileSectorBytes = m_track.sectorBytes();
+    // Both offsets are bytes in the file. start is where INDEX 01 begins, and regionOffset, fileGap
+    // sectors before it, is where INDEX 00 begins. (sector - preGap) counts sectors from there, so
+    // readOffset is where the first sector asked for begins.
+    const qint64 regionOffset = m_track.start - qint64(m_track.fileGap) * fileSectorBytes;
+    const qint64 readOffset = regionOffset + qint64(sector - m_track.preGap) * fileSectorBytes;
+    const qint64 want = qint64(count) * fileSectorBytes;
     const bool cooked = m_track.mode == SheetTrack::Mode::mode1Cooked;
     char *target = out;
     if (cooked) {
-        // The scratch buffer only ever grows, so repeated chunks of the same size reuse it.
+        // The scratch buffer never shrinks from one chunk to the next, so repeated chunks of the
+        // same size reuse it.
         m_scratch.resize(std::max<std::size_t>(m_scratch.size(), std::size_t(want)));
         target = m_scratch.data();
     }
     qint64 got = 0;
-    if (m_file.isOpen() && m_file.seek(first + qint64(sector - m_track.preGap) * sb)) {
+    if (m_file.isOpen() && m_file.seek(readOffset)) {
         while (got < want) {
             const qint64 n = m_file.read(target + got, want - got);
             if (n <= 0)
@@ -165,8 +186,10 @@
     // the same zeros.
     std::memset(target + got, 0, std::size_t(want - got));
     if (cooked) {
-        for (quint64 i = 0; i < count; ++i)
-            RawSector::encodeMode1(quint32(m_first + sector + i), target + i * sb, out + i * RawSector::bytes);
+        for (quint64 i = 0; i < count; ++i) {
+            const quint32 lba = quint32(m_first + sector + i);
+            RawSector::encodeMode1(lba, target + i * fileSectorBytes, out + i * RawSector::bytes);
+        }
     } else if (m_track.bigEndian) {
         // Swapping each byte pair turns big-endian 16-bit samples into the little-endian order the
         // burner takes.
